The Passwords list can show hidden entries beside the others or alone, but no test of its model exercises that. A hidden entry could show up in the ordinary listing, or stay on screen after the user switches back, and the suite would still pass.

Please cover the hidden visibility. The tests should pin the rows and tags listed for each setting, including together with a tag or a query. They should also show that a tag clears when its one entry is hidden again, and that of two quick switches the later one wins.

These tests drive the list's model against a real vault, and they all run with the visibility the model starts with. The comment at the top names the order, the filters, the query, the superseded load, the reused listing and favourites, but not the hidden visibility. That is a gap, because the visibility is a fourth thing that decides which rows appear, next to the tag, the issues switch and the query. It is also the one where a mistake shows something the user has chosen to keep out of sight.

The model's interface already offers what a test needs. `adoptVisibility()` takes a `HiddenVisibility` of `exclude`, `include` or `only`, lists the entries again for it, and is documented to drop at once the entries it does not show. An entry is hidden when the vault marks it so or, without a mark, when its name starts with a dot. The fixture's `add()` passes the title through to the store, so a title such as `.Diary` is enough to get a hidden entry without any new vault support.

I start with a small fixture helper, `adopt()`, next to `titles()` and `shown()`. It switches the visibility, waits for the listing, and checks that the model reports the new visibility and has neither kept loading nor failed. Without those checks, a failed load could look like a correctly empty list. Keeping them in the helper means that each switch made through it gets them, and the test bodies can concentrate on rows.

The main case is a new table-driven test. I considered adding a visibility column to the existing table of filters, but a hidden entry in that vault would mix with its expectations about order, tags and reused passwords, and a failure there would be harder to read. A separate test with three entries, `Bank`, `Mail` and `.Diary`, keeps each expectation small enough to work out by hand.

`.Diary` is a favourite in that test on purpose. The list puts favourites first and then sorts by title, and I do not want the expected order to depend on how a leading dot compares with a letter. With the flag set, `include` has to give `.Diary`, `Bank`, `Mail` whatever the title comparison does with punctuation.

The tags are chosen so that the settings differ. `Bank` has `money`, `Mail` has `work`, and `.Diary` has `diary` and `work`. Under `include` the tag menu holds `diary`, `money` and `work`; under `only` it holds `diary` and `work`; under `exclude` it holds `money` and `work`. The tag `work` is shared, so selecting it gives `.Diary` and `Mail` under `include`, only `.Diary` under `only`, and only `Mail` under `exclude`. A model that applied the tag but ignored the visibility would fail on the last two.

The query gets the same treatment. With `include`, the text `mai` leaves `Mail`. With `exclude`, the text `dia` leaves no rows, although the vault does contain `.Diary`. The same loop checks that `entryById()` finds the hidden entry exactly when the visibility is not `exclude`, so the listing behind the rows is covered as well. I also expect `filtered(false)` to be true for `only`, since that setting narrows the rows by itself. For `include` I make no such claim, because it is open to interpretation whether showing more counts as narrowing.

The test about filters that clear themselves ends with `Bank` and `Mail` listed and no filter set. The visibility gives a second way to lose a tag's last match, since the entry still exists but is no longer listed. So I add `.Diary` with the tag `private`, switch to `include`, and select that tag, which leaves one row. Going back to `exclude` should then leave `selectedTag()` empty and bring back `Bank` and `Mail`. Otherwise the user would face an empty list filtered by a tag that the menu no longer offers.

For the filter generation in that step I only require that it rises. The earlier part of the test expects exactly two steps for two filters, and that is right for a plain load. A change of visibility may have reasons of its own to raise the counter, and the interface does not promise a number, so an exact count would tie the test to a detail that no caller relies on.

The superseded load needs a counterpart too. A user can go from `exclude` to `include` and then to `only` before the first listing arrives. If the older result were applied late, ordinary entries would appear in a view meant for hidden ones only. I start both switches before awaiting either, as that test already does with two plain loads. Then I expect `.Diary` alone and just one more applied listing than before.

The same place is good for the promise that entries drop at once. When the two switches are requested, the model holds `Bank` and `Mail`, and neither is hidden. Right after the second call, with no event loop run in between, `shown()` should therefore be empty. The hidden entry was created after the last load, so it cannot be there yet either. Checking after the await alone would miss a model that keeps the old rows on screen until the load ends.

What remains is small. The file names `HiddenVisibility` directly now, so it includes the header that declares it instead of relying on the model's header, and the comment at the top mentions the new subject. I count applied listings relative to the value just before the switches, so that the check does not depend on how many loads the test ran earlier. The existing expectations stay as they are, and the new steps in the two older tests come after their last checks.

@@ -1,9 +1,11 @@
 // The Passwords list's model driven with no widget: the order of the
 // listing, the filters and the query, a filter that clears itself, the
-// superseded load, the reuse of an unchanged listing, favourites.
+// superseded load, the reuse of an unchanged listing, the hidden
+// visibility, favourites.
 
 #include "password/password_list_model.h"
 #include "password/secret_record.h"
+#include "security/hidden_items.h"
 #include "vault/testkit/vault_test_support.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     QStringList out;
     for (const VaultItem& item : items) out << secretTitleOf(item.name);
     return out;
+  }
+  // Switches the hidden visibility and waits for the listing that follows.
+  void adopt(HiddenVisibility visibility) {
+    await(model.adoptVisibility(visibility));
+    EXPECT_EQ(model.hiddenVisibility(), visibility);
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.loadFailed());
   }
   QStringList shown() {
     const VaultItemRows rows = model.shownRows(false);
@@ -109,6 +118,43 @@
   EXPECT_TRUE(model.setQuery(QStringLiteral("x")));
 }
 
+// The dot at the start of its title makes an entry hidden.
+TEST_F(PasswordListModelTest, ListsHiddenEntriesOnlyForAVisibilityThatShowsThem) {
+  add(QStringLiteral("Bank"), listEntry(QStringLiteral("Zq9!vT#r2Lm$wX7p"), {QStringLiteral("money")}));
+  add(QStringLiteral("Mail"), listEntry(QStringLiteral("Kp2#xW9!qL7$mZ4r"), {QStringLiteral("work")}));
+  // A favourite, so that its place does not depend on how a dot sorts against letters.
+  const QString diary = add(QStringLiteral(".Diary"), listEntry(QStringLiteral("Vb6%tY1&nH8*jU3k"),
+                                                                {QStringLiteral("diary"), QStringLiteral("work")}, true));
+  await(model.load(false, false));
+  EXPECT_EQ(model.hiddenVisibility(), HiddenVisibility::exclude);
+  EXPECT_EQ(shown(), (QStringList{"Bank", "Mail"})) << "hidden entries stay out until asked for";
+
+  const struct {
+    HiddenVisibility visibility;
+    std::optional<QString> tag;
+    QString query;
+    QStringList rows;
+    QStringList tags;
+  } cases[] = {
+      {HiddenVisibility::include, std::nullopt, "", {".Diary", "Bank", "Mail"}, {"diary", "money", "work"}},
+      {HiddenVisibility::include, QStringLiteral("work"), "", {".Diary", "Mail"}, {"diary", "money", "work"}},
+      {HiddenVisibility::include, std::nullopt, "mai", {"Mail"}, {"diary", "money", "work"}},
+      {HiddenVisibility::only, std::nullopt, "", {".Diary"}, {"diary", "work"}},
+      {HiddenVisibility::only, QStringLiteral("work"), "", {".Diary"}, {"diary", "work"}},
+      {HiddenVisibility::exclude, QStringLiteral("work"), "", {"Mail"}, {"money", "work"}},
+      {HiddenVisibility::exclude, std::nullopt, "dia", {}, {"money", "work"}},
+  };
+  for (const auto& c : cases) {
+    adopt(c.visibility);
+    model.setFilters(c.tag, false);
+    model.setQuery(c.query);
+    EXPECT_EQ(shown(), c.rows) << int(c.visibility) << (c.tag ? c.tag->toStdString() : "-") << c.query.toStdString();
+    EXPECT_EQ(model.allTags(), c.tags) << int(c.visibility);
+    EXPECT_EQ(model.entryById(diary) != nullptr, c.visibility != HiddenVisibility::exclude);
+    EXPECT_TRUE(model.filtered(false) || c.visibility != HiddenVisibility::only) << "hidden entries alone narrow";
+  }
+}
+
 TEST_F(PasswordListModelTest, AFilterNoEntryMatchesAnyMoreClearsItselfOnTheNextListing) {
   const QString mail = add(QStringLiteral("Mail"), listEntry(QStringLiteral("123"), {QStringLiteral("work")}));
   add(QStringLiteral("Bank"), listEntry(QStringLiteral("Zq9!vT#r2Lm$wX7p")));
@@ -127,6 +173,17 @@
   EXPECT_EQ(model.filterGeneration(), generation + 2) << "each filter that clears itself counts";
   EXPECT_EQ(shown(), (QStringList{"Bank", "Mail"}));
   EXPECT_EQ(view.applied, (std::vector<bool>{false, true}));
+
+  // A tag whose one entry is hidden again has lost its last match too, though the entry still exists.
+  add(QStringLiteral(".Diary"), listEntry(QStringLiteral("Vb6%tY1&nH8*jU3k"), {QStringLiteral("private")}));
+  adopt(HiddenVisibility::include);
+  ASSERT_TRUE(model.setFilters(QStringLiteral("private"), false));
+  EXPECT_EQ(shown(), (QStringList{".Diary"}));
+  const quint64 narrowed = model.filterGeneration();
+  adopt(HiddenVisibility::exclude);
+  EXPECT_EQ(model.selectedTag(), std::nullopt);
+  EXPECT_GT(model.filterGeneration(), narrowed);
+  EXPECT_EQ(shown(), (QStringList{"Bank", "Mail"}));
 }
 
 TEST_F(PasswordListModelTest, OnlyTheNewestLoadAppliesAndAnUnchangedListingIsKept) {
@@ -165,6 +222,18 @@
   await(model.load(true, true));
   EXPECT_FALSE(model.loading());
   EXPECT_EQ(model.entries().size(), 2u);
+
+  // Two switches of the hidden visibility at once: only the listing of the later one applies.
+  add(QStringLiteral(".Diary"), listEntry(QStringLiteral("789")));
+  const std::size_t applied = view.applied.size();
+  const engine::Future<void> wider = model.adoptVisibility(HiddenVisibility::include);
+  const engine::Future<void> hiddenOnly = model.adoptVisibility(HiddenVisibility::only);
+  // No event has run yet: Bank and Mail are not hidden, and no load has listed .Diary.
+  EXPECT_EQ(shown(), QStringList()) << "entries the visibility does not show go at once";
+  await(wider);
+  await(hiddenOnly);
+  EXPECT_EQ(shown(), (QStringList{".Diary"}));
+  EXPECT_EQ(view.applied.size(), applied + 1);
 }
 
 // flipFavorite() writes to the vault and leaves the listing alone, so each flip is followed by a
